Long contiguous selections are more expensive than they need to be. A Shift range that simply replaces the selection still hashes every index to look for repeats. A range added to an existing selection hashes everything already selected, even when the range is two rows long. After selecting all, asking whether a row near the end is selected scans almost the whole selection.

Make range selection, select-all and these lookups cheap for long lists, and stop the consistency check from building a hash set. Results must not change: same indices, same order, same anchor and cursor.

The selection is a vector of indices in the order they were selected, and that order is part of the class's contract. `select_range` protects the other half of the contract, that each index appears once, by copying `m_selected` into a `std::unordered_set` and inserting every index of the range into that set as well. The result is right, but every index in a long range costs a hash insertion, which normally means a node allocation, on top of the eight bytes or so it needs in the vector.

The waste is clearest when `keep_existing` is false. The vector has just been cleared, so the set starts empty, and a walk from one index to another visits each index once. No repeat is possible, yet every index is still checked. This is also the path for extending a range with the keyboard, where the whole range is rebuilt at each step, so holding Shift and an arrow key in a long list repeats the cost for every row.

When `keep_existing` is true, repeats are possible, but only among held indices that lie between the two ends of the range. The set ignores that limit. With 100,000 indices selected and a two-row range added, it hashes all 100,000 just to answer two questions.

I therefore split the two cases. If `m_selected` is empty after the optional clear, the range is written straight into the vector. Otherwise I allocate one flag per index of the range in a `std::vector<bool>`, scan the held indices once to set the flags that fall inside, and append the indices whose flag is unset. The flags take one bit per index on the usual standard libraries, and their number depends on the range alone, not on the selection.

Both cases need the same inclusive loop, so I move it into a small `walk` template that takes a callback. The loop must keep its shape: it tests for `to` after handling the index, which is what makes equal ends yield one index and stops a downward walk to 0 from wrapping the unsigned counter. One copy of that loop is safer than two.

The direct path knows its length in advance, so reserving is tempting, but an exact `reserve` would be a trap. A range extended row by row needs one more place each time, and exact reservation could reallocate at every step, which the present `push_back` growth avoids. I reserve only when the length exceeds the capacity, and then at least double the capacity. A first long range gets its storage in one go, and later small extensions mostly reuse it.

`select_all` is the same operation with ends 0 and `count - 1`, so it can call `select_range` instead of keeping its own loop. The one hazard is a count of zero, where `count - 1` would wrap around, so that call needs a guard. The clear before it stays, which leaves an empty selection for an empty list. `select_range` does not touch the anchor or cursor, so the comment above `select_all` remains true.

Lookup is the other half of the cost. `is_selected` is a linear `std::find`, and the list views call it for individual rows, probably for each row they draw. A permanent index beside the vector would make every lookup fast, but it would be a new member that `assign`, `truncate` and `toggle` all have to maintain, and it would also enter the defaulted equality operator. I prefer something that needs no extra state.

A selection produced by select-all or a plain range is a single run, so an index sits at the offset equal to its distance from the first element, whether the run goes up or down. Checking that one slot is enough to prove membership if it holds the index. If it holds something else, that proves nothing, and the existing `std::find` still decides. Rows outside the selection, and selections made of scattered clicks, therefore usually still pay for a full scan, but no answer can change.

Take a selection of [1, 4] and a range from 5 to 3 added to it. Today the set starts as {1, 4}, the walk visits 5, 4 and 3, and the result is [1, 4, 5, 3]. With the flags, `low` is 3 and `length` is 3; index 1 falls outside, index 4 sets the middle flag, and the same walk appends 5 and 3 for the same result. For lookup, after selecting all of 100,000 rows, asking about index 99,999 compares 100,000 elements today. With the offset check, slot 99,999 holds the index and the answer comes after one comparison.

`is_consistent` is the remaining user of the hash set. Sorting a copy and looking for equal neighbours gives the same answer from one contiguous allocation, and an empty selection still counts as consistent. It must keep detecting repeats rather than assume that the other operations prevent them, because `assign` accepts its vector as given. With the hash set gone, its include goes too. I name `<utility>` directly, because `assign` uses `std::move` and should not rely on another header for it.

Tests should pin down order as well as membership: an upward and a downward plain range, a range with equal ends, a downward range ending at 0, and an added range that overlaps held indices in the middle. `select_all(0)` needs to stay empty with the anchor and cursor kept. For `is_selected`, the useful cases are a descending run, a run with one index toggled out so that later slots are shifted, an index below the first element, and an empty selection. The existing state table already gives the expected values, so none of them should need adjusting.

@@ -2,26 +2,55 @@
  * Implements the list selection as an ordered vector of selected indices plus an optional anchor
  * and cursor. Clicks and keyboard moves funnel into `select_only`, `toggle` and the private
  * `select_range`, which walks inclusively from one index to another and appends only indices not
- * yet present, so each index is kept once. Indices are never checked against the list's length;
- * `truncate` and `assign` bring the state back in line when the list changes.
+ * yet present, so each index is kept once. A range that replaces the selection cannot meet a repeat
+ * and is written straight out; one that adds to it first marks the held indices between its ends.
+ * Indices are never checked against the list's length; `truncate` and `assign` bring the state back
+ * in line when the list changes.
  */
 #include "platform/ui/selection_model.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vemo_ui {
 
-// From 5 to 3 this walks 5, 4, 3. The set gives constant-time repeat checks. The loop stops after
-// handling `to`, so equal ends add one index, and a downward walk never passes below `to`.
+namespace {
+
+// From 5 to 3 this visits 5, 4, 3. The loop stops after handling `to`, so equal ends visit one
+// index, and a downward walk never passes below `to`.
+template <typename Visit>
+void walk(std::size_t from, std::size_t to, Visit visit) {
+  const bool up = to < from;
+  for (std::size_t i = from;; i = up ? i - 1 : i + 1) {
+    visit(i);
+    if (i == to) break;
+  }
+}
+
+}  // namespace
+
+// Indices that are already held keep their place; the others follow in walking order.
 void SelectionModel::select_range(std::size_t from, std::size_t to, bool keep_existing) {
   if (!keep_existing) m_selected.clear();
-  std::unordered_set<std::size_t> present(m_selected.begin(), m_selected.end());
-  const bool up = to < from;
-  for (std::size_t i = from;; i = up ? i - 1 : i + 1) {
-    if (present.insert(i).second) m_selected.push_back(i);
-    if (i == to) break;
+  const std::size_t low = std::min(from, to);
+  const std::size_t length = std::max(from, to) - low + 1;
+  if (m_selected.empty()) {
+    // A range extended row by row needs one more place each time, so the capacity at least doubles
+    // instead of growing to the exact length.
+    if (length > m_selected.capacity())
+      m_selected.reserve(std::max(length, m_selected.capacity() * 2));
+    walk(from, to, [this](std::size_t i) { m_selected.push_back(i); });
+    return;
   }
+  // Only held indices between the two ends can repeat, so one flag per index of the range is enough.
+  std::vector<bool> held(length);
+  for (std::size_t i : m_selected)
+    if (i >= low && i - low < length) held[i - low] = true;
+  walk(from, to, [&](std::size_t i) {
+    if (!held[i - low]) m_selected.push_back(i);
+  });
 }
 
 void SelectionModel::apply_click(std::size_t index, ClickModifiers mods) {
@@ -57,8 +86,7 @@
 // The anchor and cursor are left as they were.
 void SelectionModel::select_all(std::size_t count) {
   m_selected.clear();
-  m_selected.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) m_selected.push_back(i);
+  if (count > 0) select_range(0, count - 1, false);
 }
 
 void SelectionModel::clear() {
@@ -88,14 +116,20 @@
 }
 
 bool SelectionModel::is_selected(std::size_t index) const {
+  if (m_selected.empty()) return false;
+  // In a single run, as `select_all` or a plain range leaves it, an index sits as many places from
+  // the front as it differs from the first index. A miss there proves nothing, so the scan decides.
+  const std::size_t first = m_selected.front();
+  const std::size_t offset = index < first ? first - index : index - first;
+  if (offset < m_selected.size() && m_selected[offset] == index) return true;
   return std::find(m_selected.begin(), m_selected.end(), index) != m_selected.end();
 }
 
 bool SelectionModel::is_consistent() const {
-  std::unordered_set<std::size_t> seen;
-  for (std::size_t i : m_selected)
-    if (!seen.insert(i).second) return false;
-  return true;
+  // Sorting a copy brings repeats next to each other.
+  std::vector<std::size_t> sorted = m_selected;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 // Repeats in `selected` are not checked here; `is_consistent` can detect them afterwards.
